Finding a resource walks the module's whole compiled table from the beginning on every request, so a single LoadString, LoadMenu or FindResource costs more the further back the resource lies. FreeResource has the same trouble: it goes through all the live resource handles to find the one that owns a block. Please make both direct lookups, with a module's table read once while the module stays loaded. Results must stay as they are: names without case, first of two wins, a damaged table still gives what precedes the damage, and the same resource keeps its handle. Nothing remembered for an unloaded module may answer for another.

The compiled table has no index of its own. The present lookup starts right after the 8-byte header, reads a type id, a name id and six bytes for each entry, compares, and then steps over the data to reach the next entry. It stops at the first match. That is correct, but the work is repeated in full on every call, and nothing learned in one walk helps the next one.

The callers make this matter. Message texts, menus, dialogs and icons all go through this function, and LoadString is the worst case because programs call it for one string at a time. Take id 37 in a table of 200 entries where its string block is the last one. The block's name is (37 >> 4) + 1 = 3, and today each call for that id reads 200 entries before it gets to the string. Asking for id 38 next, which lies in the same block, reads the same 200 entries again.

FreeResource has a different form of the same problem. It receives only the HGLOBAL, so it asks the handle table for every live handle and checks each Resource until one has that block in loaded. The handle table builds that list by passing over all its slots, about eight thousand of them, even when only a handful of resources have ever been found. Callers such as the dialog code free a block after each use, so this is an ordinary path and not a rare one.

I want one directory per module: a std::map from the pair of type and name to the resource's bytes, size and handle. It is filled by a single pass over the table. With it, the id 37 example reads 200 entries at the first request and afterwards needs about eight key comparisons per request. I prefer a map to a sorted vector because its nodes do not move, so an entry can carry the HRSRC that FindResource gave it.

The order of the keys has to reproduce the present matching rules exactly. Today a name matches only a name, by strcasecmp, and an ordinal matches only an equal ordinal. The comparison I need puts ordinals before names, orders ordinals by number and orders names by strcasecmp. Then "Lock" and "LOCK" are one key, while ordinal 5 and a resource whose name is the text "5" remain two different keys.

An ordinal of 0 needs its own check. A request such as "#0" gives an Id with ordinal 0 and no name, and today the test on have.ordinal keeps it from matching an entry that has a name. In the new order such an Id sorts below every real ordinal, and readId accepts either a nonzero ordinal or a name, never neither. No stored key can therefore be equal to it, and the request still finds nothing.

First wins also has to survive. If a table holds "LOCK" with 10 bytes and later "Lock" with 20 bytes of the same type, the present walk returns the 10-byte one because it comes first. Filling the map with emplace gives the same answer, since emplace leaves an existing key alone. Assigning through operator[] would quietly turn the rule into last wins, so the choice of emplace deserves a comment.

Damaged tables behave the same way if the reading pass stops where the walk stops. The present code checks both ids, the six bytes and the data length against what is left before it moves on, and it gives up at the first failure. A resource in front of the damage is found, one behind it is not. The new pass makes the same checks in the same order and returns the directory it has so far. With a count of 3 and a third entry that runs past the end, the first two are found both before and after.

The real risk in remembering anything is the lifetime of the module. The names in the keys point into the module's bytes, and those may vanish when it is unloaded. So each request still asks resourcesOf for the current table, and a directory is used only when both the table's address and its size agree with what it was read from. If the module has no table, the answer is null before any key is compared.

Directories of unloaded modules should not pile up either. Just before a new one is read, I drop those whose module no longer has the table they were made from. That is the only moment when the number of directories can grow, so the sweep there is enough, and ordinary requests do not pay for it. Erasing a directory by iterator destroys its keys without comparing them, so it does not touch bytes that are already gone.

The found map, keyed by instance and data address, becomes unnecessary. Every entry of a directory has its own data address, and "#5" and ordinal 5 become the same key, so a handle stored in the entry gives the same identity as before. FindResource still checks the remembered handle against the handle table and adds a fresh Resource if it does not resolve. I leave the Resource objects in the handle table when a directory is dropped, because a caller may still hold a block whose load count is kept there.

For FreeResource I add a map from block to HRSRC, written when LoadResource makes a block and erased when the last load is freed. LoadResource can probably also replace an earlier block that is no longer usable, so it must first forget the old block, and only if the map still names this resource as its owner, since a freed HGLOBAL value may have been given to another resource by then. The counting does not change: after two loads the first FreeResource lowers loads from 2 to 1 and answers FALSE, the second frees the block and answers FALSE, and a third finds no owner and answers TRUE.

Having lookup return the entry instead of a pointer plus a size argument touches the string, menu, icon and accelerator loaders as well. They become slightly simpler, because data and size arrive together. Their results stay the same: a missing resource still gives 0, and the builders still get the module's own bytes. One assumption does become firmer: a table that is rewritten in place, at the same address and with the same size, is not read again. Compiled resources are constant data, so I accept that, but it should still be checked that no test rewrites a registered table this way.

Tests should pin the rules that the new structure could break without notice. These are a lookup in different case, two entries with the same type and name, a request for "#0" beside named entries, and a table cut off in its last entry. They should also check that FindResource with "#5" and with ordinal 5 gives one handle, and that two loads need two releases. Finally, a module that is unloaded should find nothing afterwards, and another one loaded after it should get its own resources.

@@ -1,5 +1,6 @@
 // The resource loader: finds a module's compiled resources by type and
-// name (without case, first wins), hands them out as global blocks shared
+// name (without case, first wins) in a directory read once from the
+// module's table, hands them out as global blocks shared
 // by every load, and reads string tables. Menus, icons and accelerators are
 // built from their bytes by the painting piece's builders.
 #include <strings.h>
@@ -31,23 +32,57 @@
     int loads = 0;
 };
 
-// found leads from a module and the address of the resource's bytes to its handle, so asking by
-// "#5" or by ordinal 5 ends at the same entry.
+// One id of the compiled form: an ordinal, or a name when the ordinal is 0.
+struct Id {
+    WORD ordinal = 0;
+    const char* name = nullptr;
+};
+
+// Orders ids: ordinals by number, then names without case. Names equal only names and ordinals
+// only ordinals. A wanted ordinal of 0 equals no stored id, since readId gives those a name.
+int compareIds(const Id& a, const Id& b) {
+    if (a.name && b.name) return strcasecmp(a.name, b.name);
+    if (a.name || b.name) return a.name ? 1 : -1;
+    return static_cast<int>(a.ordinal) - static_cast<int>(b.ordinal);
+}
+
+// What a directory is searched by.
+struct Key {
+    Id type;
+    Id name;
+    bool operator<(const Key& other) const {
+        int byType = compareIds(type, other.type);
+        return byType ? byType < 0 : compareIds(name, other.name) < 0;
+    }
+};
+
+// One resource of a directory; handle is 0 until FindResource gives it one. Asking by "#5" or by
+// ordinal 5 ends at the same entry and so at the same handle.
+struct Entry {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    HRSRC handle = 0;
+};
+
+// The resources of one module. The names in the keys point into the table, so the entries may be
+// searched only while the module still has the table they were read from.
+struct Directory {
+    const uint8_t* table = nullptr;
+    size_t tableSize = 0;
+    std::map<Key, Entry> entries;
+};
+
+// owners leads from a block that LoadResource handed out to the resource it was copied from.
 struct ResourceState {
     HandleTable<Resource> resources{HandleFamily::Resource};
-    std::map<std::pair<HINSTANCE, const uint8_t*>, HRSRC> found;
+    std::map<HINSTANCE, Directory> directories;
+    std::map<HGLOBAL, HRSRC> owners;
 };
 
 ResourceState& state() {
     static ResourceState* s = new ResourceState;
     return *s;
 }
-
-// One id of the compiled form; `next` is where the reading goes on.
-struct Id {
-    WORD ordinal = 0;
-    const char* name = nullptr;
-};
 
 // An id is a 16-bit little-endian number, or, when that is 0, a NUL-terminated name after it. p
 // moves past what was read. Both the number and the NUL must lie before end, or the answer is
@@ -80,42 +115,66 @@
     return id;
 }
 
-// Names match only names and ordinals only ordinals. The test that have.ordinal is not 0 keeps a
-// wanted ordinal of 0 from matching an entry that has a name.
-bool matches(const Id& have, const Id& want) {
-    if (want.name) return have.name && strcasecmp(have.name, want.name) == 0;
-    return have.ordinal && have.ordinal == want.ordinal;
-}
-
-// The bytes of the first resource of the type and name, or null.
-const uint8_t* lookup(HINSTANCE instance, LPCSTR name, LPCSTR type, DWORD* size) {
-    if (!name || !type) return nullptr;
-    ModuleResources res = resourcesOf(instance);
+// Reads a module's table from start to end, once for all later searches.
+Directory readDirectory(const ModuleResources& res) {
+    Directory dir;
+    dir.table = res.data;
+    dir.tableSize = res.size;
     // The header is 8 bytes, four of magic and four of little-endian count. A module without
-    // resources or with another format finds nothing.
-    if (!res.data || res.size < 8 || memcmp(res.data, resfmt::kMagic, 4) != 0) return nullptr;
+    // resources or with another format gets an empty directory.
+    if (!res.data || res.size < 8 || memcmp(res.data, resfmt::kMagic, 4) != 0) return dir;
     const uint8_t* p = res.data + 8;
     const uint8_t* end = res.data + res.size;
     uint32_t count = res.data[4] | (res.data[5] << 8) | (res.data[6] << 16) |
                      (static_cast<uint32_t>(res.data[7]) << 24);
-    Id wantType = wanted(type), wantName = wanted(name);
     for (uint32_t i = 0; i < count; ++i) {
-        Id t, n;
+        Key key;
         // Each entry is type, name, six bytes whose last four are the data length, then the data.
         // Every length is checked against what is left before p moves, so a damaged table ends the
-        // search instead of running past the end.
-        if (!readId(p, end, &t) || !readId(p, end, &n) || end - p < 6) return nullptr;
+        // reading instead of running past the end; what came before the damage is kept.
+        if (!readId(p, end, &key.type) || !readId(p, end, &key.name) || end - p < 6) return dir;
         uint32_t len = p[2] | (p[3] << 8) | (p[4] << 16) | (static_cast<uint32_t>(p[5]) << 24);
         p += 6;
-        if (static_cast<size_t>(end - p) < len) return nullptr;
-        if (matches(t, wantType) && matches(n, wantName)) {
-            *size = len;
-            return p;
-        }
-        // Entries have no index: the next one is found only by stepping over the data of this one.
+        if (static_cast<size_t>(end - p) < len) return dir;
+        Entry entry;
+        entry.data = p;
+        entry.size = len;
+        // emplace leaves a key that is already there alone, so the first of two resources wins.
+        dir.entries.emplace(key, entry);
         p += len;
     }
-    return nullptr;
+    return dir;
+}
+
+// The directory of a live module, read at the first request, or null when it has no resources.
+Directory* directoryOf(HINSTANCE instance) {
+    ModuleResources res = resourcesOf(instance);
+    if (!res.data) return nullptr;
+    auto& directories = state().directories;
+    auto it = directories.find(instance);
+    if (it != directories.end() && it->second.table == res.data &&
+        it->second.tableSize == res.size)
+        return &it->second;
+    // Directories whose module is gone are dropped before a new one is made, so they do not pile
+    // up as libraries come and go.
+    for (auto d = directories.begin(); d != directories.end();) {
+        if (resourcesOf(d->first).data == d->second.table)
+            ++d;
+        else
+            d = directories.erase(d);
+    }
+    Directory& dir = directories[instance];
+    dir = readDirectory(res);
+    return &dir;
+}
+
+// The first resource of the type and name, or null.
+Entry* lookup(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    if (!name || !type) return nullptr;
+    Directory* dir = directoryOf(instance);
+    if (!dir) return nullptr;
+    auto it = dir->entries.find(Key{wanted(type), wanted(name)});
+    return it == dir->entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -128,24 +187,20 @@
 // copied later by LoadResource.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     if (!instance) instance = programInstance();
-    DWORD size = 0;
-    const uint8_t* data = lookup(instance, name, type, &size);
-    if (!data) return 0;
+    Entry* entry = lookup(instance, name, type);
+    if (!entry) return 0;
     // The same resource always has the same handle, as a resource table
     // entry did: finding it again costs nothing.
     ResourceState& s = state();
-    auto key = std::make_pair(instance, data);
-    auto it = s.found.find(key);
     // The remembered handle is checked against the table, so one that no longer resolves is
     // replaced by a new entry.
-    if (it != s.found.end() && s.resources.get(it->second)) return it->second;
+    if (s.resources.contains(entry->handle)) return entry->handle;
     auto r = std::make_shared<Resource>();
     r->instance = instance;
-    r->data = data;
-    r->size = size;
-    HRSRC h = s.resources.add(r);
-    if (h) s.found[key] = h;
-    return h;
+    r->data = entry->data;
+    r->size = entry->size;
+    entry->handle = s.resources.add(r);
+    return entry->handle;
 }
 
 // The handle must belong to the instance given, and the module must still have its resources,
@@ -166,6 +221,12 @@
     void* p = GlobalLock(h);
     if (r->size) memcpy(p, r->data, r->size);
     GlobalUnlock(h);
+    // A block that this one replaces is forgotten, unless its handle has since gone to another
+    // resource's block.
+    ResourceState& s = state();
+    auto old = s.owners.find(r->loaded);
+    if (old != s.owners.end() && old->second == resource) s.owners.erase(old);
+    s.owners[h] = resource;
     r->loaded = h;
     r->loads = 1;
     return h;
@@ -174,26 +235,26 @@
 void* LockResource(HGLOBAL resource) { return GlobalLock(resource); }
 BOOL UnlockResource(HGLOBAL resource) { return GlobalUnlock(resource); }
 
-// Searches the resources for the one that owns the block, since the caller has only the block's
-// handle. FALSE means the release was accepted, whether or not other loads remain; TRUE means null
-// or a block that no resource holds.
+// The caller has only the block's handle; owners tells which resource it belongs to. FALSE means
+// the release was accepted, whether or not other loads remain; TRUE means null or a block that no
+// resource holds.
 BOOL FreeResource(HGLOBAL resource) {
     if (!resource) return TRUE;
     ResourceState& s = state();
-    for (HRSRC h : s.resources.handles()) {
-        Resource* r = s.resources.get(h);
-        if (!r || r->loaded != resource) continue;
-        // The block goes only with its last load: after two loads the first call leaves it in
-        // place and the second frees it.
-        if (--r->loads > 0) return FALSE;
-        GlobalFree(resource);
-        // Cleared so that the next LoadResource makes a fresh copy instead of handing out the
-        // freed block.
-        r->loaded = 0;
-        r->loads = 0;
-        return FALSE;
-    }
-    return TRUE;
+    auto owner = s.owners.find(resource);
+    if (owner == s.owners.end()) return TRUE;
+    Resource* r = s.resources.get(owner->second);
+    if (!r || r->loaded != resource) return TRUE;
+    // The block goes only with its last load: after two loads the first call leaves it in
+    // place and the second frees it.
+    if (--r->loads > 0) return FALSE;
+    GlobalFree(resource);
+    s.owners.erase(owner);
+    // Cleared so that the next LoadResource makes a fresh copy instead of handing out the
+    // freed block.
+    r->loaded = 0;
+    r->loads = 0;
+    return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
@@ -209,10 +270,10 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!instance) instance = programInstance();
-    DWORD blockSize = 0;
-    const uint8_t* p = lookup(instance, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING, &blockSize);
-    if (!p) return 0;
-    const uint8_t* end = p + blockSize;
+    const Entry* block = lookup(instance, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
+    if (!block) return 0;
+    const uint8_t* p = block->data;
+    const uint8_t* end = p + block->size;
     // Steps over the strings before the wanted one; an unused position is a single zero byte and
     // moves p by 1.
     for (UINT i = 0; i < (id & 15); ++i) {
@@ -231,9 +292,8 @@
 // 0. The builder reads the module's bytes directly, with no global block in between.
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
     if (!hooks().buildMenu) return 0;
-    DWORD size = 0;
-    const uint8_t* data = lookup(instance ? instance : programInstance(), name, RT_MENU, &size);
-    return data ? hooks().buildMenu(data, size) : 0;
+    const Entry* entry = lookup(instance ? instance : programInstance(), name, RT_MENU);
+    return entry ? hooks().buildMenu(entry->data, entry->size) : 0;
 }
 
 namespace {
@@ -246,9 +306,8 @@
         return hooks().systemIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), cursor);
     }
     if (!hooks().buildIcon) return 0;
-    DWORD size = 0;
-    const uint8_t* data = lookup(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &size);
-    return data ? hooks().buildIcon(data, size, cursor) : 0;
+    const Entry* entry = lookup(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    return entry ? hooks().buildIcon(entry->data, entry->size, cursor) : 0;
 }
 }  // namespace
 
@@ -257,7 +316,6 @@
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
     if (!hooks().buildAccelerators) return 0;
-    DWORD size = 0;
-    const uint8_t* data = lookup(instance ? instance : programInstance(), name, RT_ACCELERATOR, &size);
-    return data ? hooks().buildAccelerators(data, size) : 0;
-}
+    const Entry* entry = lookup(instance ? instance : programInstance(), name, RT_ACCELERATOR);
+    return entry ? hooks().buildAccelerators(entry->data, entry->size) : 0;
+}
